The description page of the task editor gives no sign of how much room a description has left. The field takes 199 characters, and someone who types or pastes a long text cannot see that it is nearly full or already too long. When a description comes close to the limit or passes it, the page's label should show the characters used and the limit, and keep this current as the text changes.

At WM_INITDIALOG, DescriptionPageProc calls LimitStoredText with kDescriptionMax, fills the box with ReadDescription and localizes the label. After that it answers WM_NOTIFY and returns FALSE for every other message, so the box's EN_CHANGE is ignored. LimitStoredText does not stop the typing at the limit: by its contract the box takes kBoxBeyondField (1024) characters more, so that a text that is too long arrives whole and can be refused by name. Until that refusal, which probably comes only when the page is left, nothing on the page shows that 199 has been passed.

I want the page to inform the user while the text changes, not to refuse earlier. Calling TypedTextAnsi on each change would put back the previous text after a long paste, and the user could no longer paste first and shorten afterwards. A count in the label leaves the box and its checks alone. It consists of digits and punctuation, so it needs no new language text. I show it only when at most 20 characters are left, so that the label of a short description reads as it does today.

The count has to come off again when the text gets shorter, so the label's own text must be recoverable. It may come from the template or from a language file, and searching it for a bracket would be fragile. I therefore keep the length of that text in the label's GWLP_USERDATA, which needs no cleanup. This affects the order at WM_INITDIALOG: filling the box can raise EN_CHANGE, so the label has to be localized and its length kept before the description is written. A multiline edit control sends no EN_CHANGE for a text set by WM_SETTEXT, so the page also updates the count explicitly once the box is filled.

The number should match what the task stores, so I count the ANSI text from ReadControlAnsi. That text is empty when the box holds a character the code page lacks. In that case I count the UTF-16 units in the box, otherwise the count would vanish in the middle of a long text. A description from a file that fills all 200 bytes opens with 200 / 199, which is accurate, and showing it changes nothing in the task. The label is rewritten only when its text differs, which avoids a repaint at each key. Whether the template's label is wide enough for the longer text still has to be checked.

Take a label that reads "Description". Today it stays so for a text of any length. With the count, 178 characters still leave it alone, 179 give "Description (179 / 199)", and a paste that makes 230 gives "Description (230 / 199)". Cutting back to 150 restores "Description". A test should pin down the step from 178 to 179, the return to the plain label, and a nearly full description that shows its count as soon as the page opens, both with and without a language file.

@@ -26,6 +26,9 @@
 constexpr int kTextPageTitleFirst = 3;  // "Form" .. "Description": texts 3..8
 constexpr int kTextDescriptionLabel = 8;
 constexpr std::size_t kPageCount = 6;
+// The description page's label shows the characters used once at most this
+// many are left.
+constexpr std::size_t kDescriptionCountLeft = 20;
 
 struct EditorPage {
     const wchar_t* resource;
@@ -413,12 +416,39 @@
 
 // ---------------------------------------------------------------- the description page
 
-INT_PTR CALLBACK DescriptionPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+namespace {
+
+// Shows the label's own text (its length is the label's user data) and, when
+// the description nears or passes its field, " (<used> / <limit>)" after it.
+void showDescriptionCount(HWND page) {
+    const AnsiText typed = ReadControlAnsi(page, IDC_DESC_TEXT);
+    // A refused text reads as "": then what the box shows is counted.
+    const std::size_t used = typed.refused ? controlTextW(page, IDC_DESC_TEXT).size() : typed.text.size();
+    HWND label = GetDlgItem(page, IDC_DESC_LABEL);
+    const std::wstring shown = windowTextW(label);
+    std::wstring wanted = shown.substr(0, static_cast<std::size_t>(GetWindowLongPtrW(label, GWLP_USERDATA)));
+    if (used + kDescriptionCountLeft >= kDescriptionMax)
+        wanted += L" (" + std::to_wstring(used) + L" / " + std::to_wstring(kDescriptionMax) + L")";
+    if (wanted != shown)
+        SetWindowTextW(label, wanted.c_str());
+}
+
+}  // namespace
+
+INT_PTR CALLBACK DescriptionPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         Program& program = *KeepHandedState<Program>(page, reinterpret_cast<LPARAM>(PageProgram(lParam)));
+        // The label first: filling the box may already run its change handler.
+        LocalizeControl(program, page, IDC_DESC_LABEL, kTextDescriptionLabel);
+        SetWindowLongPtrW(GetDlgItem(page, IDC_DESC_LABEL), GWLP_USERDATA,
+                          static_cast<LONG_PTR>(controlTextW(page, IDC_DESC_LABEL).size()));
         LimitStoredText(page, IDC_DESC_TEXT, kDescriptionMax);
         SetControlTextAnsi(page, IDC_DESC_TEXT, ReadDescription(program.session->task));
-        LocalizeControl(program, page, IDC_DESC_LABEL, kTextDescriptionLabel);
+        showDescriptionCount(page);  // a multiline box sends no EN_CHANGE for a text set
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_DESC_TEXT && HIWORD(wParam) == EN_CHANGE) {
+        showDescriptionCount(page);
         return TRUE;
     }
     if (message != WM_NOTIFY)
